An exported video loses the descriptive tags of the recording it is made from. Of the source container's metadata, the export step passes on only the creation time, so a title, artist, copyright or description that the source file carries is missing from the output, and users have to enter it again by hand. Carry these four tags over into the export. When a project uses several source files, a tag should appear only if all of them give the same value. Metadata the export already sets must keep precedence, and the recording place should stay out of the output.

The metadata of an export goes through one callback, the one passed to SetConfigurationVideoMuxSettingCallBack. Today it does nothing but call MuxSettings, which reads the map under tav::InputSettingKey::kMetadata, sets creation_time in it and stores it back. Nothing else from the source container enters that map here. A source with a title or a copyright notice therefore yields an output without them, unless the writer happens to have set such a key itself, which is unlikely because the comment in MuxSettings names only make, model and comment.

What is missing is small, because the means are already in place. tav::Demuxer opens a file and answers read_metadata for any key, and the metadata setting is a plain string map that takes further keys. What needs deciding is which tags to carry, from which files, and what happens when a key is already taken. Those three decisions shape the change more than the code that reads the tags.

For the keys I choose title, artist, copyright and description. They describe the recording and stay true after it has been stitched and encoded again. I leave out make, model and comment, because the writer has its own values for them and a missing one may be deliberate. I also leave out the location. An export is usually made to be passed on, and publishing where somebody filmed should not become a side effect of keeping a title. The comment on the key table says so, so that nobody adds the location later as an apparent oversight.

For the files, the simplest rule would be to follow the creation time and read the first clip only. That is acceptable for a date, but wrong for a title or a copyright notice: a project joined from two recordings would present the first one's rights holder as that of the whole video. I therefore carry a tag only when every source file has it with the same value. With a single source file this rule reduces to copying its tags, which is probably the most common case.

The list of files comes from the export clips. The constructor already calls CreateExportVideoClips and hands the result straight to the exporter, so I keep it in a local, videoClips, and pass that on instead. SourceFilesOf takes the first entry of uris from each clip, skips blank clips that have no file, and lists a file once even when several clips use it. For a dual-file recording the two entries are halves of one recording, so I read only the first; that the second half carries the same tags is probable, and nothing in the rule depends on it.

The names are collected while the exporter is being built and captured by value in the callback. The callback probably runs on one of the exporter's own threads, so it is better that it holds a vector of strings than that it asks the project for its clips again while the export is running. The exporter still receives the same clips, the same background music clips and the same 0.0 weight as before.

I add the tags after MuxSettings and not inside it. MuxSettings returns early when there is no clip at time 0 or when that file does not open, and that rule belongs to the creation time alone. The tags have their own condition, namely agreement between files. Its signature is also fixed by the class declaration, so passing the file list through it would mean touching the header for no gain. Two calls in the callback keep the two rules separate.

Both steps need the map that is already in the settings. MuxSettings contains the find and the tav::any_cast for this, and a second copy would be easy to get wrong, because the cast throws when the stored type differs. I move that piece into MetadataIn, which returns the existing map or an empty one, and both places use it. MuxSettings still assigns creation_time to the result and stores it under the same key, so its outcome does not change.

Precedence follows from std::map::insert, which leaves a key alone when it is already present. If the writer one day sets a title of its own, that title wins over the source's. When no tag is shared, AddSharedTags returns before storing anything, so such an export ends up with exactly the settings it has today, including the case where no metadata entry exists at all.

Take one clip whose container holds the title "Harbour", the copyright "CC BY 4.0" and a creation time, and suppose the writer has set only make. Under the present lines the map ends with make and creation_time. Under the new lines it ends with make, creation_time, title and copyright. The artist and the description stay absent, because CarriedTagsOf drops empty values and does not write blank entries.

Now take two clips from different files. The first has the title "Harbour" and the artist "Studio", the second the title "Bridge" and the artist "Studio". Today neither tag reaches the output. With the change SharedTagsOf starts with the first file's two tags, erases title because the values differ, and keeps artist. If the second file had no artist at all, that tag would go too, and the export would carry neither. A file that fails to open counts as having no tags, so it also clears the shared set; such a clip probably fails the export anyway.

The cost is extra opening of files. A project with one source opens it once more than before, and a project with several opens each distinct file until no common tag is left, at which point the loop stops. I considered reading the tags inside CreationTimeOf to save one opening. However, that function is static and public, tests call it directly with a path and a bool pointer, and its result is a single string. Widening its job would complicate it to save one opening of a file that the export is about to read in full.

What I still have to check is the far end: that the writer hands unfamiliar keys of the metadata map to the container and does not filter them. The MP4 muxer of FFmpeg knows title, artist, copyright and description, and creation_time already travels the same way, so I expect these to arrive, but it should be confirmed on an exported file.

A test should export a clip with all four tags and read them back from the output, next to an unchanged creation time. A second should join two files that agree on one tag and differ on another, and expect only the common one. A third should use a source with a location and none of the four tags, and expect nothing beyond today's metadata. It is also worth pinning that the same file used in two clips keeps its tags, since SourceFilesOf then yields one name and there is nothing to compare.

@@ -5,12 +5,18 @@
  * metadata. Start runs the exporter and waits until HandleState has turned the end state into the
  * exportFinished signal and set the finished flag. Once built, the exporter pointer is read and
  * dropped under a mutex, so that Cancel can come from another thread during the run.
+ *
+ * The metadata added here is the creation time of the clip at project time 0 and those descriptive
+ * tags (title, artist, copyright, description) on which all source files of the project agree.
  */
 #include "project/rendering/project_exporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "QELRender/Media/Asset.h"
 #include "app/workspace_settings.h"
@@ -31,6 +37,76 @@
 
 namespace zelvo {
 
+namespace {
+
+// The value type of tav::InputSettingKey::kMetadata.
+using Tags = std::map<std::string, std::string>;
+
+// Container tags that stay true of the recording after it was exported. The recording place is left
+// out on purpose: an export is made to be passed on.
+constexpr const char* kCarriedTags[] = {"title", "artist", "copyright", "description"};
+
+// The files behind the clips in timeline order, each listed once. A dual-file recording is
+// represented by its first file; blank clips have none.
+std::vector<std::string> SourceFilesOf(const std::vector<std::shared_ptr<tav::ExporterFileClip>>& clips) {
+  std::vector<std::string> files;
+  for (const std::shared_ptr<tav::ExporterFileClip>& clip : clips) {
+    if (clip->uris.empty()) continue;
+    const std::string& file = clip->uris.front();
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// The carried tags that have a value in this file; none when it does not open.
+Tags CarriedTagsOf(const std::string& sourcePath) {
+  Tags tags;
+  tav::Demuxer demuxer(sourcePath);
+  if (demuxer.Open(nullptr, nullptr) != 0) return tags;
+  for (const char* key : kCarriedTags) {
+    std::string value;
+    demuxer.read_metadata(key, &value);
+    if (!value.empty()) tags[key] = value;
+  }
+  demuxer.Close();
+  return tags;
+}
+
+// The tags every file carries with the same value: one recording's title or copyright must not be
+// claimed for a video joined from several. Stops opening files once nothing is left in common.
+Tags SharedTagsOf(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  Tags shared = CarriedTagsOf(files.front());
+  for (std::size_t i = 1; i < files.size() && !shared.empty(); ++i) {
+    const Tags tags = CarriedTagsOf(files[i]);
+    for (auto it = shared.begin(); it != shared.end();) {
+      const auto other = tags.find(it->first);
+      const bool same = other != tags.end() && other->second == it->second;
+      it = same ? std::next(it) : shared.erase(it);
+    }
+  }
+  return shared;
+}
+
+// A copy of the metadata already in the settings; empty when there is none.
+Tags MetadataIn(const std::map<tav::InputSettingKey, tav::any>& settings) {
+  const auto found = settings.find(tav::InputSettingKey::kMetadata);
+  if (found == settings.end()) return {};
+  return tav::any_cast<Tags>(found->second);
+}
+
+// Without a shared tag the settings stay untouched.
+void AddSharedTags(const std::vector<std::string>& files, std::map<tav::InputSettingKey, tav::any>& settings) {
+  const Tags shared = SharedTagsOf(files);
+  if (shared.empty()) return;
+  Tags metadata = MetadataIn(settings);
+  // insert leaves keys that are already set as they are.
+  metadata.insert(shared.begin(), shared.end());
+  settings[tav::InputSettingKey::kMetadata] = metadata;
+}
+
+}  // namespace
+
 ProjectExporter::ProjectExporter(std::shared_ptr<Project>& project,
                                  const std::shared_ptr<PersistentExportParam>& exportParam)
     : project(project), exportParam(exportParam) {
@@ -50,7 +126,8 @@
 
   cudaContext = std::make_shared<CudaContext>();
   exportRender = std::make_shared<ProjectExportRender>(this->project, exportParam, cudaContext);
-  exporter = std::make_shared<tav::RenderExporter>(this->project->CreateExportVideoClips(),
+  const std::vector<std::shared_ptr<tav::ExporterFileClip>> videoClips = this->project->CreateExportVideoClips();
+  exporter = std::make_shared<tav::RenderExporter>(videoClips,
                                                    this->project->CreateExportBGMClips(), 0.0, info);
 
   std::shared_ptr<ProjectExportRender> frameRender = exportRender;
@@ -65,8 +142,13 @@
     frameRender->Release();
     return true;
   });
+  // The callback keeps the file names themselves, so it need not ask the project for its clips again
+  // during the run.
   exporter->SetConfigurationVideoMuxSettingCallBack(
-      [this](std::map<tav::InputSettingKey, tav::any>& settings) { MuxSettings(settings); });
+      [this, files = SourceFilesOf(videoClips)](std::map<tav::InputSettingKey, tav::any>& settings) {
+        MuxSettings(settings);
+        AddSharedTags(files, settings);
+      });
   // This must agree with the frames ProjectExportRender::Render produces: YUV420P in software,
   // otherwise the format the offscreen renderer resolves.
   exporter->SetConfigurationVideoEncodeCallBack([this, info](AVPixelFormat& format) {
@@ -161,11 +243,7 @@
   if (!opened) return;
   // Added to what the writer already set (make, model, comment), not in
   // place of it.
-  std::map<std::string, std::string> metadata;
-  auto found = settings.find(tav::InputSettingKey::kMetadata);
-  if (found != settings.end()) {
-    metadata = tav::any_cast<std::map<std::string, std::string>>(found->second);
-  }
+  Tags metadata = MetadataIn(settings);
   metadata["creation_time"] = creationTime;
   settings[tav::InputSettingKey::kMetadata] = metadata;
 }
